The undo record tests check the way back far better than the way forward. Transforms of one layer or of the visible layers, and a stroke on a layer that was later deleted, are undone but never redone. The alpha test looks at a single pixel after its redo. A redo whose layer has vanished is not tested, nor is the paper window when a whole-image transform is undone and redone. Please test redo as strictly as undo in these cases, and take region and filter records back and forward repeatedly, so that a redo that damages the picture is caught.

These tests compare a layer's pixels with what a history record must bring back, and a record has two directions. Undo puts the old state back, and redo must put the new state back from the same record or from one made while undoing. The present checks lean heavily on the first direction. A fault in the second would show up for a user as a picture that changes wrongly when they step forward, and several of these tests would still pass.

The region test is the most complete one today. It undoes, redoes and undoes again, and compares all pixels at each step. The filter test stops after one undo and one redo, so a filter record that was damaged by being redone would go unnoticed. Both tests spell out the same sequence by hand, which is probably why the sequence has different lengths in different tests.

I therefore want one helper for that walk, `ExpectRoundTrip`. It takes the paper, a layer index and the two expected pixel vectors, and it runs undo and redo twice. It also checks `UndoCount()` and `RedoCount()` at each step, because a record that restores the right pixels but stays on the wrong list is broken as well. Starting from one undo record and no redo record, the counts must be 0 and 1 after the undo, then 1 and 0 after the redo.

The helper first asserts that the two expected states differ. If they were equal, an undo that did nothing would satisfy every pixel comparison. Its failures are fatal for steps that cannot be taken, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on with a history in an unknown state.

The alpha test needs more care, because the picture after its undo is deliberately not the picture from before. It recolours a 5 x 5 square that the record does not cover, so the undo restores the alpha there but keeps the colour 0x123456. I keep the existing loop that checks this. Around it I take two snapshots: `changed` just before the undo and `undone` just after it. These are the two states that the record has to alternate between from then on.

After the redo, the present check reads only pixel (30, 30) and expects alpha 0. Suppose a redo cleared the alpha of that pixel but left the pixel at (12, 22) with its old alpha. The present line passes, since it never reads (12, 22). With the helper comparing all 64 x 64 pixels against `changed`, the value there must be 0x00123456, so the same fault fails. The single-pixel check stays, because it states the purpose plainly.

For the self-inverse transforms, the present test applies a kind twice and records it twice, but undoes only the second record. It then applies the transform by hand to show that the undo led back to the state after the first one. No redo happens at all, and the first record is never applied. I replace the single `twice` snapshot with a list, `states`, where `states[n]` is the layer after n transforms.

With that list each step can be compared directly. For `FlipHorizontal`, the expected sequence is `states[1]` after the first undo, `states[0]` after the second, `states[1]` after the first redo and `states[2]` after the second. Since these kinds are their own inverse, `states[0]` and `states[2]` are equal, and I assert that explicitly. The inequality of `states[0]` and `states[1]` is what makes the walk meaningful. The memory and heavy-record checks stay at the point where one record waits on each list, and the redo list now gets the heavy check too.

A whole-image flip does more than move pixels: it also mirrors the offset of the paper window. That is checked today by calling `TransformLayerImage` directly, not through a history record. I add a test with a 100 x 80 layer behind a 60 x 50 paper at (10, 5). A horizontal flip must put `offsetX` at 100 - 60 - 10 = 30, and a vertical one must put `offsetY` at 80 - 50 - 5 = 25. Undo must return to (10, 5), and redo must give the mirrored offset again.

I include `Negative` among those cases because it must leave the window at (10, 5) in both directions. The half turn covers both axes at once and must give (30, 25). The fixture's stack gets the same 60 x 50 paper size before the layer is rebuilt, so the stack and the layer agree. The pixel walk runs as well, since a correct offset over the wrong pixels would be no better than the opposite mistake.

The test for visible layers changes the visibility between the flip and the undo, which is exactly the trap worth setting. Redo faces the same trap: layer 1 is now hidden and layer 2 is shown, so a redo that consulted the current visibility would flip layers 0 and 2. I take an `after` snapshot of all three layers and compare them after a redo, then undo once more. The flips that set the scene are also asserted now, because their result was ignored.

The deleted-layer test ends once the stroke has been undone on the restored layer. Going forward is at least as delicate: the stroke must be redone on that layer, and then the layer must leave the stack again. I check that one layer remains and that `LayerOfSerial` no longer finds the serial. A last undo must bring the layer back with the stroked pixels, which shows that the record really kept the layer as it was when it was removed the second time.

Failure differs by direction too. `CLayerMngr.h` states that a failed undo clears the whole history, while a failed redo clears only what could have been redone. The new test makes strokes on layer 0, layer 1 and layer 0 again, undoes two of them and then deletes layer 1 without a record. The redo must fail and both redo records must go, but the first stroke on layer 0 must still be undoable. I do not assert a warning there, because the header promises a message only for the undo case.

I considered leaving the tests alone and writing one large scenario that mixes all record types. I prefer to strengthen each test where it stands, because a failure then names the record type and the case at fault. The expectations rest on the declared behaviour of the history and the transforms, so I expect them to hold with the program as it is. Should one fail, it would point to a real difference between the undo and redo paths, and the program would need looking at before the test.

@@ -19,8 +19,28 @@
             image.WritePixel(x, y, (uint32_t(x * 7 + y * 131) * 2654435761u) ^ seed);
 }
 
-// Each rectangle goes through undo, redo and a second undo, so the record must still hold the old
-// pixels after it has been redone.
+// Takes the newest record back and forward twice. The layer must read as `before` after each undo
+// and as `after` after each redo, and the record must change lists on every step.
+void ExpectRoundTrip(FakePaper &paper, int32_t layer, const std::vector<uint32_t> &before,
+                     const std::vector<uint32_t> &after)
+{
+    ASSERT_NE(before, after) << "equal states could not be told apart";
+    const int32_t undoCount = paper.undo.UndoCount(), redoCount = paper.undo.RedoCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(paper.Undo());
+        EXPECT_EQ(before, Pixels(paper.Image(layer)));
+        EXPECT_EQ(undoCount - 1, paper.undo.UndoCount());
+        EXPECT_EQ(redoCount + 1, paper.undo.RedoCount());
+        ASSERT_TRUE(paper.Redo());
+        EXPECT_EQ(after, Pixels(paper.Image(layer)));
+        EXPECT_EQ(undoCount, paper.undo.UndoCount());
+        EXPECT_EQ(redoCount, paper.undo.RedoCount());
+    }
+}
+
+// Each rectangle goes back and forward twice, so the record must still hold the right pixels after
+// it has been undone and redone.
 TEST(UndoRegion, RestoresExactlyTheRectangle)
 {
     // The rectangles are x, y, width, height. The case named "uniform tiles only" covers the area
@@ -46,13 +66,7 @@
         const std::vector<uint32_t> before = Pixels(paper.Image(0));
         ASSERT_TRUE(paper.Stroke(0, c.rect, 0xFF00FF00));
         const std::vector<uint32_t> after = Pixels(paper.Image(0));
-        // Undo brings back `before`, redo brings back `after`, and undo then gives `before` again.
-        ASSERT_TRUE(paper.Undo());
-        EXPECT_EQ(before, Pixels(paper.Image(0)));
-        ASSERT_TRUE(paper.Redo());
-        EXPECT_EQ(after, Pixels(paper.Image(0)));
-        ASSERT_TRUE(paper.Undo());
-        EXPECT_EQ(before, Pixels(paper.Image(0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paper, 0, before, after));
     }
 }
 
@@ -75,10 +89,7 @@
     // pixels back.
     paper.Image(0).XorRect({0, 0, 64, 64}, 0x00FFFFFF);
     const std::vector<uint32_t> filtered = Pixels(paper.Image(0));
-    ASSERT_TRUE(paper.Undo());
-    EXPECT_EQ(before, Pixels(paper.Image(0)));
-    ASSERT_TRUE(paper.Redo());
-    EXPECT_EQ(filtered, Pixels(paper.Image(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paper, 0, before, filtered));
 
     // A 10 x 10 copy against the 64 x 64 layer is refused.
     auto wrongSize = std::make_unique<CBlockVMTC>(10, 10);
@@ -101,7 +112,9 @@
     // The 5 x 5 square covers x 10 to 14 and y 20 to 24. It lies inside the alpha rectangle, but
     // the record holds no colour for it.
     paper.Image(0).SetColour({10, 20, 5, 5}, 0x123456); // a colour change the record does not cover
-    ASSERT_TRUE(paper.Undo());
+    const std::vector<uint32_t> changed = Pixels(paper.Image(0));
+    ASSERT_TRUE(paper.Undo());
+    const std::vector<uint32_t> undone = Pixels(paper.Image(0));
     // Alpha must match on every pixel. The whole pixel must match everywhere except in the
     // recoloured 5 x 5 square.
     for (int32_t y = 0; y < 64; ++y)
@@ -118,6 +131,9 @@
     ASSERT_TRUE(paper.Redo());
     // (30, 30) lies inside the rectangle, so redo sets its alpha to 0 again.
     EXPECT_EQ(0u, paper.Image(0).Pixel(30, 30) >> 24);
+    // From here on the record alternates between these two pictures; the new colour of the 5 x 5
+    // square is in both.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paper, 0, undone, changed));
 }
 
 // Each transform kind is applied and recorded twice. Undoing the second must leave the layer as it
@@ -131,24 +147,34 @@
         FakePaper paper(1);
         Pattern(paper.Image(0), 4);
         const SExtent whole{0, 0, 64, 64};
-        // Two applications of one of these kinds leave the pattern as it was, so `twice` equals
-        // the starting image.
+        // states[n] is the layer after n transforms. Two applications of one of these kinds leave
+        // the pattern as it was, so the last state equals the first.
+        std::vector<std::vector<uint32_t>> states;
+        states.push_back(Pixels(paper.Image(0)));
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(TransformLayerImage(paper.Layer(0), kind, whole));
             ASSERT_TRUE(paper.undo.PushRegionRecord(paper.Layer(0), whole, kind));
+            states.push_back(Pixels(paper.Image(0)));
         }
-        const std::vector<uint32_t> twice = Pixels(paper.Image(0));
+        EXPECT_EQ(states[0], states[2]);
+        // The pattern must actually change under each kind, or the steps below could not tell the
+        // states apart.
+        ASSERT_NE(states[0], states[1]);
         ASSERT_TRUE(paper.Undo());
-        // The pattern must actually change under each kind, or this check could not tell the
-        // states apart.
-        EXPECT_NE(twice, Pixels(paper.Image(0)));
-        ASSERT_TRUE(TransformLayerImage(paper.Layer(0), kind, whole));
-        EXPECT_EQ(twice, Pixels(paper.Image(0))) << "the undo left the layer as after the first transform";
-        ASSERT_TRUE(TransformLayerImage(paper.Layer(0), kind, whole));
+        EXPECT_EQ(states[1], Pixels(paper.Image(0))) << "the undo left the layer as after the first transform";
         // With one record waiting to undo and one to redo, history memory is still zero and no
         // record counts as heavy.
         EXPECT_EQ(0, paper.undo.MemoryUsed());
         EXPECT_EQ(0, paper.undo.UndoList().HeavyCount());
+        EXPECT_EQ(0, paper.undo.RedoList().HeavyCount());
+        // The first record goes back as well, then both come forward again.
+        ASSERT_TRUE(paper.Undo());
+        EXPECT_EQ(states[0], Pixels(paper.Image(0)));
+        ASSERT_TRUE(paper.Redo());
+        EXPECT_EQ(states[1], Pixels(paper.Image(0)));
+        ASSERT_TRUE(paper.Redo());
+        EXPECT_EQ(states[2], Pixels(paper.Image(0)));
+        EXPECT_FALSE(paper.undo.CanRedo());
     }
 }
 
@@ -183,6 +209,41 @@
     ASSERT_TRUE(TransformLayerImage(layer, UndoKind::FlipVertical, {0, 0, 50, 80}));
     // The rectangle is 50 wide, not the whole 100, so the offsets stay as they were.
     EXPECT_EQ(25, layer.offsetY) << "a part of the image moves no window";
+}
+
+// The record of a whole-image transform carries the paper window both ways, so undo and redo show
+// the same part of the layer as before and after the transform.
+TEST(UndoTransform, UndoAndRedoCarryThePaperWindow)
+{
+    // A 100 x 80 layer behind a 60 x 50 paper at (10, 5): mirrored, the offsets are 30 and 25.
+    const struct {
+        UndoKind kind;
+        int32_t offsetX, offsetY;
+    } cases[] = {
+        {UndoKind::FlipHorizontal, 30, 5},
+        {UndoKind::FlipVertical, 10, 25},
+        {UndoKind::HalfTurn, 30, 25},
+        {UndoKind::Negative, 10, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(UndoKindName(int(c.kind)));
+        FakePaper paper(1);
+        paper.stack->SetPaperSize(60, 50);
+        CLayerData &layer = paper.Layer(0);
+        ASSERT_TRUE(WithHiddenArea(layer));
+        Pattern(*layer.Image(), 6);
+        const std::vector<uint32_t> before = Pixels(*layer.Image());
+        ASSERT_TRUE(TransformLayerImage(layer, c.kind, {0, 0, 100, 80}));
+        ASSERT_TRUE(paper.undo.PushRegionRecord(layer, {0, 0, 100, 80}, c.kind));
+        const std::vector<uint32_t> after = Pixels(*layer.Image());
+        ASSERT_TRUE(paper.Undo());
+        EXPECT_EQ(10, layer.offsetX);
+        EXPECT_EQ(5, layer.offsetY);
+        ASSERT_TRUE(paper.Redo());
+        EXPECT_EQ(c.offsetX, layer.offsetX);
+        EXPECT_EQ(c.offsetY, layer.offsetY);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(paper, 0, before, after));
+    }
 }
 
 TEST(UndoTransform, CanvasTurnCarriesThePaperWindow)
@@ -224,7 +285,10 @@
     for (int32_t i = 0; i < 3; ++i)
         before.push_back(Pixels(paper.Image(i)));
     for (int32_t i = 0; i < 2; ++i)
-        TransformLayerImage(paper.Layer(i), UndoKind::FlipVisibleHorizontal, {0, 0, 64, 64});
+        ASSERT_TRUE(TransformLayerImage(paper.Layer(i), UndoKind::FlipVisibleHorizontal, {0, 0, 64, 64}));
+    std::vector<std::vector<uint32_t>> after;
+    for (int32_t i = 0; i < 3; ++i)
+        after.push_back(Pixels(paper.Image(i)));
     ASSERT_TRUE(paper.undo.PushRegionRecord(paper.Layer(0), {}, UndoKind::FlipVisibleHorizontal));
     // Visibility changes in between; the undo must still turn back exactly layers 0 and 1.
     paper.Layer(1).visible = false;
@@ -233,6 +297,13 @@
     // Layer 2 was never flipped and must be unchanged, even though it is now visible.
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(before[size_t(i)], Pixels(paper.Image(i))) << "layer " << i;
+    // Redo flips the same two layers, although layer 1 is hidden and layer 2 visible by now.
+    ASSERT_TRUE(paper.Redo());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[size_t(i)], Pixels(paper.Image(i))) << "redone layer " << i;
+    ASSERT_TRUE(paper.Undo());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(before[size_t(i)], Pixels(paper.Image(i))) << "layer undone again " << i;
 }
 
 // A stroke record names its layer by serial. After the layer is deleted and the deletion undone,
@@ -243,7 +314,8 @@
     Pattern(paper.Image(1), 5);
     const std::vector<uint32_t> before = Pixels(paper.Image(1));
     const int32_t serial = paper.Layer(1).serial;
-    paper.Stroke(1, {5, 5, 40, 40}, 0xFF0000FF);
+    ASSERT_TRUE(paper.Stroke(1, {5, 5, 40, 40}, 0xFF0000FF));
+    const std::vector<uint32_t> stroked = Pixels(paper.Image(1));
     UndoKeep keep;
     // Detach takes the layer out of the stack and hands ownership to the record's keep.
     keep.layer = paper.stack->Detach(1);
@@ -255,6 +327,17 @@
     EXPECT_EQ(serial, paper.Layer(1).serial);
     ASSERT_TRUE(paper.Undo()) << "the stroke applies to the layer again";
     EXPECT_EQ(before, Pixels(paper.Image(1)));
+    // Forward again: first the stroke on the restored layer, then its deletion.
+    ASSERT_TRUE(paper.Redo());
+    EXPECT_EQ(stroked, Pixels(paper.Image(1)));
+    ASSERT_TRUE(paper.Redo());
+    ASSERT_EQ(1, paper.stack->Count());
+    EXPECT_EQ(nullptr, paper.stack->LayerOfSerial(serial));
+    // The layer deleted by the redo is kept with its stroke.
+    ASSERT_TRUE(paper.Undo());
+    ASSERT_EQ(2, paper.stack->Count());
+    EXPECT_EQ(serial, paper.Layer(1).serial);
+    EXPECT_EQ(stroked, Pixels(paper.Image(1)));
 }
 
 // When a record's layer has gone with no record of its own, the undo fails, one warning is given,
@@ -272,5 +355,27 @@
     EXPECT_FALSE(paper.undo.CanRedo());
 }
 
+// A redo whose layer has gone fails and drops what could still be redone. What can be undone stays.
+TEST(UndoRegion, FailedRedoKeepsTheUndoList)
+{
+    FakePaper paper(2);
+    Pattern(paper.Image(0), 7);
+    const std::vector<uint32_t> before = Pixels(paper.Image(0));
+    ASSERT_TRUE(paper.Stroke(0, {0, 0, 8, 8}, 0xFF000000));
+    const std::vector<uint32_t> stroked = Pixels(paper.Image(0));
+    ASSERT_TRUE(paper.Stroke(1, {0, 0, 8, 8}, 0xFF000000));
+    ASSERT_TRUE(paper.Stroke(0, {20, 20, 8, 8}, 0xFF0000FF));
+    ASSERT_TRUE(paper.Undo());
+    ASSERT_TRUE(paper.Undo());
+    ASSERT_EQ(2, paper.undo.RedoCount());
+    paper.stack->Delete(1); // gone without a record
+    EXPECT_FALSE(paper.Redo());
+    EXPECT_FALSE(paper.undo.CanRedo()) << "the later stroke on layer 0 goes too";
+    EXPECT_EQ(stroked, Pixels(paper.Image(0)));
+    ASSERT_EQ(1, paper.undo.UndoCount());
+    ASSERT_TRUE(paper.Undo());
+    EXPECT_EQ(before, Pixels(paper.Image(0)));
+}
+
 } // namespace
 } // namespace pv::test
